Copying a picture from a source of one type into a destination of another type reads the source's mattes as if the file were of the destination's type. The copy can then fail or lose its mattes. Mattes should be read according to the source's own type, so that copies between types keep them.

When a picture is copied from a source, the loop over the matte types calls `codec_->matte(source.data(), index, *type)`. `codec_` is the destination's codec, but the bytes are the source's file. `Codec` expects data already known to be of its own type, so this call is right only when both types happen to match. The depth data just above does not go through `codec_`, because `depth` comes from the source itself. The mattes need the same treatment, and `ImageSource` already offers `matte(index, type)` for this.

Take a HEIC destination and a JPEG source at index 0. Today the first pass of the loop, with `raw` at 0, hands the JPEG bytes to the HEIF codec. That codec probably either reports damaged data, in which case the picture is dropped and the copy fails, or finds no matte, in which case any matte in the source is silently lost. With the new lines the same pass asks the source for its `portraitEffects` matte. A null answer means there is none, so the type is skipped, and a matte that is found goes into the map. For a HEIC source and a HEIC destination, both ways should read with the same codec, so that copy should come out as before.

Swapping the call inside the loop would be enough to cure the fault. I prefer to move the loop into `mattesOf()`, a free function beside `codecFor()` that receives just the source and the index. The destination's codec is then out of its reach, so the mix-up cannot easily return. The caller also gets the whole set or a failure, and has one place where it drops the pending picture because of a matte. Reading the mattes before adding the picture would avoid that rollback, but it could change which error is reported when the picture is refused as well, so I keep the order.

A matte that cannot be read still fails the copy with the source's message and leaves no picture pending. The loop still relies on raw values without gaps, so that remark moves along with it. A test should copy a JPEG or PNG picture into a HEIC destination and expect success. If a JPEG can carry mattes, which still has to be checked, a second case should compare them after the copy. A HEIC to HEIC copy with a matte should pin down the matching case.

@@ -23,6 +23,21 @@
     if (!codec) return foundation::fail("cannot write images of type \"" + std::string(type) + "\"");
     if (count != 1) return foundation::fail("an image file holds one picture, not " + std::to_string(count));
     return codec;
+}
+
+// The mattes stored with a picture of the source, by type; empty when it has none. The source reads
+// them with the codec of its own type, which need not be the destination's.
+foundation::Result<std::map<MatteType, std::shared_ptr<const PixelBuffer>>> mattesOf(const ImageSource& source,
+                                                                                     std::size_t index) {
+    std::map<MatteType, std::shared_ptr<const PixelBuffer>> mattes;
+    // Raw values are tried from 0 up and the first without a type ends the loop, so the types must
+    // be numbered without gaps.
+    for (int raw = 0; const auto type = matte_type::fromRaw(raw); ++raw) {
+        auto matte = source.matte(index, *type);
+        if (!matte) return matte.failure();
+        if (*matte) mattes[*type] = std::move(*matte);
+    }
+    return mattes;
 }
 
 }  // namespace image_destination
@@ -86,16 +101,12 @@
         }
         pending_->depthData = std::move(*depth);
         // The mattes go with the picture as well: a copy loses none of them.
-        for (int raw = 0; const auto type = matte_type::fromRaw(raw); ++raw) {
-            // Raw values are tried from 0 up and the first without a type ends the loop, so the
-            // types must be numbered without gaps.
-            auto matte = codec_->matte(source.data(), index, *type);
-            if (!matte) {
-                pending_.reset();
-                return fail(matte.error());
-            }
-            if (*matte) pending_->mattes[*type] = std::move(*matte);
+        auto mattes = image_destination::mattesOf(source, index);
+        if (!mattes) {
+            pending_.reset();
+            return fail(mattes.error());
         }
+        pending_->mattes = std::move(*mattes);
     }
     return true;
 }
